The contract test for a row visit that its callback breaks off only checks that some runtime error arrives at row 4500 of 5000. It says nothing about which rows were delivered, and a database failure would satisfy it too. Please cover breaking off at the first row, around a portion's end and at the last row, including that the same connection can then make a full visit.

The test `leave_the_database_free_when_they_are_broken_off` counts callbacks in `seen` and throws `std::runtime_error` at the 4500th of 5000 rows. It then asserts only that a `std::runtime_error` comes out of `visitRows`, and that rows can be deleted afterwards. Neither the count nor the row values are examined once the visit has ended. The header for row visits promises that whatever the callback throws ends the reading, and the present check pins down only part of that promise.

The exception type is a second weakness. Pelmora's own `Error` derives from `std::runtime_error`, so a database failure is accepted as if the callback had thrown. Suppose fetching more rows failed after row 4000. `seen` would stop at 4000, the callback would never throw, and `EXPECT_THROW` would still pass. With a dedicated type, `Enough`, the same failure is reported, and the size check also sees 4000 where it expects 4500. I keep `Enough` derived from `std::runtime_error`, so the callback still throws the same kind of exception as before, only a narrower one.

I want several break-off points, so the collecting and throwing belong in a helper next to `recorded`. It copies each row before it throws, because the values in the span are valid only during the call. It compares the list size with `last` by equality. If an engine wrongly went on after the exception, the list would therefore grow past `last` and the comparison would show it. The alternative is to repeat the counting lambda in the new test, but that would duplicate the logic and still leave the existing test with its loose check. Using the helper there as well keeps the 4500 of 5000 case and both deletes, and makes the check stricter.

The new test stores 8000 rows and breaks off at rows 1, 3999, 4000, 4001 and 8000. A portion is 4000 rows, so these cover the very first row, both sides of a portion's end, and the last row, where no rows are left to fetch but the exception must still reach the caller. For `last` equal to 4001, the expected list is the first 4001 rows of the record set read with the same statement. `everyMeter` orders by `ID` in the end, so the order is unique and the lists can be compared row by row. I assert the size of 8000 first, because `resize` on a shorter list would fill it up with empty rows and obscure the real failure.

Two more checks belong in the same loop. After each broken visit, a full visit on the same connection has to return all 8000 rows, which shows that nothing of the abandoned reading is left in the way. The same break-off through a `test::RecordingConnection` has to give the same leading rows, since that wrapper does not take on the row-visit role and `visitRows` then works with all rows in memory. Nothing outside the tests has to change.

@@ -27,6 +27,24 @@
   Rows list;
   visitRows(connection, statement,
             [&](std::span<const Value> row) { list.emplace_back(row.begin(), row.end()); });
+  return list;
+}
+
+// What a callback throws when it wants no more rows. The type is its own because `Error` is a
+// `std::runtime_error` too.
+struct Enough : std::runtime_error {
+  Enough() : std::runtime_error("enough") {}
+};
+
+// As `visited`, but the callback breaks the visit off at row `last`, counted from 1. That row is
+// still in the list, and so would be any row that came after it.
+Rows visitedUpTo(Connection& connection, const std::string& statement, std::size_t last) {
+  Rows list;
+  const auto breakOff = [&](std::span<const Value> row) {
+    list.emplace_back(row.begin(), row.end());
+    if (list.size() == last) throw Enough();
+  };
+  EXPECT_THROW(visitRows(connection, statement, breakOff), Enough) << last;
   return list;
 }
 
@@ -112,14 +130,26 @@
   EXPECT_EQ(seen, 4001);
 }
 
+TYPED_TEST(row_visits, deliver_the_leading_rows_until_they_are_broken_off) {
+  const ManyMeters<TypeParam> curves(8000);
+  const Rows all = recorded(*curves.select(everyMeter));
+  ASSERT_EQ(all.size(), 8000U);
+  test::RecordingConnection withoutRole(curves.connection);
+  // The first row, either side of the end of a portion of 4,000, and the last row.
+  for (const std::size_t last : {1U, 3999U, 4000U, 4001U, 8000U}) {
+    Rows leading = all;
+    leading.resize(last);
+    EXPECT_EQ(visitedUpTo(*curves.connection, everyMeter, last), leading);
+    // The next visit on the same connection starts afresh and is complete.
+    EXPECT_EQ(visited(*curves.connection, everyMeter), all);
+    EXPECT_EQ(visitedUpTo(withoutRole, everyMeter, last), leading);
+  }
+}
+
 TYPED_TEST(row_visits, leave_the_database_free_when_they_are_broken_off) {
   const ManyMeters<TypeParam> curves(5000);
-  int seen = 0;
-  const auto breakOff = [&](std::span<const Value>) {
-    // Throwing from the callback at row 4500 of 5000 ends the visit early.
-    if (++seen == 4500) throw std::runtime_error("enough");
-  };
-  EXPECT_THROW(visitRows(*curves.connection, everyMeter, breakOff), std::runtime_error);
+  // Throwing from the callback at row 4500 of 5000 ends the visit early.
+  EXPECT_EQ(visitedUpTo(*curves.connection, everyMeter, 4500).size(), 4500U);
   // Both another connection and this one can then delete rows. The first delete leaves IDs up to
   // 10, and the second leaves IDs 1 to 4.
   curves.another()->execute("Delete from meter where ID > 10");
